When a save is stopped partway, an algorithm can end up stored only in the "~saving~" copy. It loads from there at the next start, but the rest of the store does not follow it. If the user renames it, the copy stays behind and the old algorithm can come back. If the list is reordered, its new position is not kept. If it is saved again under its own name and that save fails, the only good version can be lost. Renaming, reordering and saving again should work for such an algorithm as for any other.

Saving an algorithm under the name it already has goes through a copy. SaveAlgorithmAt writes a complete copy under kSavingPrefix plus the name, removes the old key, writes the new key and finally removes the copy. The comment there says what happens when this is stopped in between: the copy remains and the next start loads it. From then on, the list holds an algorithm whose own key is missing or incomplete, and the copy is the only place with its data.

DeleteAlgorithmKey already knows about that state. It builds the copy's name, checks that the copy is marked for the same algorithm, and removes it before it looks for the key itself. The other operations that work on a stored algorithm do not. The rename branch of SaveAlgorithmAt, its same-name branch and WriteOrders all assume that the key with the algorithm's own name is where the data lives. For a recovered algorithm, that assumption is wrong.

Renaming is the most visible case. Suppose "Mine" exists only as "~saving~Mine", marked for "Mine", and the user renames it to "Yours". The present code writes "Yours" and then calls DeleteIfPresent for "Mine". That call probably counts an absent key as success, so the save returns true while "~saving~Mine" is still there. At the next start the list would hold both "Yours" and the old "Mine". The same happens if the own key is fine but a stale copy is lying next to it, because removing "Mine" lets the copy take its place.

Reordering fails more quietly. If "Mine" moves to position 6, WriteOrders opens the key "Mine", gets nothing and sets written to false. The copy keeps the order it had, say 5. The editing code calls WriteOrders without using its result, so nobody learns that the position was lost. If an incomplete "Mine" key does exist, the order is written into a key that loading cannot use, and the function even reports success.

Saving again under the same name is the dangerous case. The first step is WriteFreshKey on copyName, and its comment says that nothing of an earlier key of that name is left in it. For a recovered algorithm, the earlier key is the only complete version. If writing then fails, the code removes the copy and returns false, so the algorithm is gone. The class promises that a failed save leaves the store as it was, and this path does not keep that promise.

One alternative is to repair the store while loading, by writing the recovered algorithm back under its own name. I decide against it. LoadCustomAlgorithms is documented as reading and appending, and a start-up that writes to the registry brings failure cases of its own, with no return value to report them. Teaching the writing operations about the copy keeps every write inside a call where the user has asked for one.

So I want the condition from DeleteAlgorithmKey in one place. HasSavingCopy answers whether a marked copy exists for a given name, with the same three checks: the copy's name fits a key, the marker is present, and the marker names the same algorithm by registry comparison. SavingCopyName builds the name. DeleteAlgorithmKey then uses both, and its order of removal and its outcomes stay as they are.

Most operations need a second answer, namely whether loading really takes the algorithm from the copy. IsLoadedFromCopy says yes only if a marked copy exists, the algorithm's own key cannot be read, and the copy can. Asking for readability rather than mere existence matters, because a save stopped late can leave an incomplete own key beside a complete copy. The cheap marker check comes first, so an ordinary algorithm without a copy does not have all its passes read just to write an order value.

For a rename, both keys have to go, and the sequence matters. If the own key is the good one, the stale copy must go first, because a stop after removing only the own key would leave the older version to be loaded. If the copy is the good one, the incomplete own key must go first, so that a failure there still leaves the copy. DeleteStoredAlgorithm makes that choice. When it fails, the rename branch removes the new key just as it does today.

The rename check has to run after the new key is written, not before. A user may rename "Mine" to "~saving~Mine", which is a legal name. In that case the fresh key takes the place of the copy and carries no marker, since that branch passes an empty savingFor. HasSavingCopy then answers false, and only "Mine" is removed. A check made beforehand would report a copy, and the algorithm just saved would be deleted.

For the same-name save, the copy step can be skipped when IsLoadedFromCopy holds. The existing copy already does the job that a new copy would do: it holds a complete version while the own key is rewritten. If writing "Mine" fails, the incomplete "Mine" is removed, and "~saving~Mine" still holds the version the user had before. If it succeeds, the final DeleteIfPresent removes the copy as before. I pass algorithm.name rather than replacedName, which is safe because in this branch the two differ in case at most.

In WriteOrders, the key to open becomes the copy's when IsLoadedFromCopy holds and the algorithm's own key otherwise. With "Mine" moved to position 6 and stored only in the copy, 6 goes into "~saving~Mine" and the result stays true, provided the other writes succeed. A caller notices this difference, since the function returned false for that state when no own key existed. An algorithm with neither key still gives false, and so does a store whose Algorithms key cannot be opened.

Nothing about the stored form changes: the prefix, the marker and the values keep their names and meaning. An algorithm without a copy follows the same sequence of writes and removals as now, plus one lookup for the copy. I still have to check that loading picks the own key over the copy exactly as IsLoadedFromCopy does, because the two must agree for the removal order and the order value to be right.

Tests should build the recovered state directly: save "Mine", then move its values under "~saving~Mine" with the marker. Renaming it must leave only the new name after a reload, and the same must hold when "Mine" is intact beside a stale copy. WriteOrders must return true, and the reload must report the new position. Saving again must give the new passes and leave no copy behind. A rename from "Mine" to "~saving~Mine" should also be pinned down, because that is where a careless check would delete the result.

@@ -115,6 +115,37 @@
     return true;
 }
 
+std::string SavingCopyName(const std::string& name) { return kSavingPrefix + name; }
+
+// True when a stopped save left its copy for the algorithm of this name. A
+// user's algorithm that merely has the copy's name carries no marker.
+bool HasSavingCopy(HKEY parent, const std::string& name) {
+    const std::string copyName = SavingCopyName(name);
+    std::string savingFor;
+    return IsStorableName(copyName) && IsSaveInProgressKey(parent, copyName, &savingFor) &&
+           SameKeyName(savingFor, name);
+}
+
+// True when loading takes the algorithm from that copy: the key of its own
+// name is missing or incomplete, and the copy can be read.
+bool IsLoadedFromCopy(HKEY parent, const std::string& name) {
+    if (!HasSavingCopy(parent, name)) return false;
+    ShredAlgorithm stored;
+    return !ReadAlgorithm(parent, name, stored) && ReadAlgorithm(parent, SavingCopyName(name), stored);
+}
+
+// Removes both places an algorithm may be stored in: the key of its name and
+// the copy a stopped save left for it. The one loading does not use goes
+// first, so a stop in between leaves the version the list shows.
+bool DeleteStoredAlgorithm(HKEY parent, const std::string& name) {
+    if (!HasSavingCopy(parent, name)) return DeleteIfPresent(parent, name);
+    const std::string copyName = SavingCopyName(name);
+    const bool fromCopy = IsLoadedFromCopy(parent, name);
+    const std::string& leftover = fromCopy ? name : copyName;
+    const std::string& loaded = fromCopy ? copyName : name;
+    return DeleteIfPresent(parent, leftover) && DeleteIfPresent(parent, loaded);
+}
+
 // A key of its own for the algorithm, nothing of an earlier key of that name
 // left in it. The marker goes first, so a half-written copy is known as one.
 bool WriteFreshKey(HKEY algorithms, const std::string& keyName, const ShredAlgorithm& algorithm, int32_t order,
@@ -221,7 +252,10 @@
             DeleteIfPresent(parent, algorithm.name);
             return false;
         }
-        if (!replacedName.empty() && !DeleteIfPresent(parent, replacedName)) {
+        // A copy left for the old name goes too, or the next start would load
+        // the old algorithm from it. Looked for only now: the new key may have
+        // taken the copy's name.
+        if (!replacedName.empty() && !DeleteStoredAlgorithm(parent, replacedName)) {
             DeleteIfPresent(parent, algorithm.name);
             return false;
         }
@@ -230,18 +264,21 @@
 
     // The same key name: a complete copy first, then the old key goes and the
     // new one is written fresh. Stopped in between, the copy remains and the
-    // next start loads it.
-    const std::string copyName = kSavingPrefix + algorithm.name;
+    // next start loads it. An algorithm loaded from such a copy has no other
+    // complete version: its copy stays untouched until the new key is written.
+    const std::string copyName = SavingCopyName(algorithm.name);
     win::UniqueRegKey existing = OpenKey(parent, copyName);
     if (existing && !IsSaveInProgressKey(parent, copyName)) return false;  // a user's algorithm of that name
     existing.Reset();
-    if (!WriteFreshKey(parent, copyName, algorithm, order, algorithm.name)) {
-        DeleteIfPresent(parent, copyName);
-        return false;
-    }
-    if (!DeleteIfPresent(parent, replacedName)) {
-        DeleteIfPresent(parent, copyName);
-        return false;
+    if (!IsLoadedFromCopy(parent, algorithm.name)) {
+        if (!WriteFreshKey(parent, copyName, algorithm, order, algorithm.name)) {
+            DeleteIfPresent(parent, copyName);
+            return false;
+        }
+        if (!DeleteIfPresent(parent, replacedName)) {
+            DeleteIfPresent(parent, copyName);
+            return false;
+        }
     }
     if (!WriteFreshKey(parent, algorithm.name, algorithm, order, std::string())) {
         DeleteIfPresent(parent, algorithm.name);
@@ -256,7 +293,14 @@
     bool written = true;
     for (size_t position = 0; position < list.count(); ++position) {
         if (!list.at(position).isCustom) continue;
-        win::UniqueRegKey key = algorithms ? OpenKey(algorithms.Get(), list.at(position).name) : win::UniqueRegKey();
+        const std::string& name = list.at(position).name;
+        win::UniqueRegKey key;
+        if (algorithms) {
+            // The next start reads the position from the key it loads, which
+            // after a stopped save is the copy.
+            const bool fromCopy = IsLoadedFromCopy(algorithms.Get(), name);
+            key = OpenKey(algorithms.Get(), fromCopy ? SavingCopyName(name) : name);
+        }
         if (!key || !WriteDword(key.Get(), kOrderValue, static_cast<DWORD>(position))) written = false;
     }
     return written;
@@ -290,11 +334,9 @@
     // It goes first, so a key that then cannot be removed still holds what
     // the list shows.
     DeleteOutcome outcome = DeleteOutcome::NotFound;
-    const std::string copyName = kSavingPrefix + target;
-    std::string savingFor;
-    if (IsStorableName(copyName) && IsSaveInProgressKey(algorithms.Get(), copyName, &savingFor) &&
-        SameKeyName(savingFor, target)) {
-        if (DeleteKeyWithSubkeys(algorithms.Get(), copyName) != ERROR_SUCCESS) return DeleteOutcome::Failed;
+    if (HasSavingCopy(algorithms.Get(), target)) {
+        if (DeleteKeyWithSubkeys(algorithms.Get(), SavingCopyName(target)) != ERROR_SUCCESS)
+            return DeleteOutcome::Failed;
         outcome = DeleteOutcome::Deleted;
     }
     ForEachSubkeyName(algorithms.Get(), [&](const std::string& name) {
